When a drag in the structure pane starts on a node and goes up onto the line of an element that contains it, the tracked selection comes out with its end active, although the pointer moved toward the start. Whatever then works from the active end starts on the far side of the element, away from the pointer. After such an upward drag the start should be the active end. A downward drag onto an enclosing element, and drags to places wholly before or after the pressed node, should give the same selection as now.

The tracker measures each later hit against the range stored at the press. `extendTo` compares the two ends separately: `after` is true when the hit's range ends past the anchor's end, and `before` is true when it starts ahead of the anchor's start. The two results feed an `if (after) ... else if (before)` chain, and each branch chooses an active end and passes one position to `select_up_to_node`.

That chain assumes that at most one of the two results is true. The assumption holds for a node beside the anchor, but not for a node around it. `rangeOf` selects the whole node for a hit on a node's line, so a hit on an ancestor's line gives a range that starts before the anchor and ends after it. Both results are true, `after` is tested first, and the end becomes active whichever way the pointer travelled.

Take an element at index 4 of the root, and a press on its child at index 2. The anchor is the element's range 2 to 3. The user drags from y 120 up to the element's own line at y 40, and the hit's range is 4 to 5 in the root. Today `after` is true, so `moved` gets active end 1 and is extended to position 5. The pointer went up to the start of the element, yet the moving end is recorded behind all of its content.

This matters because the active end is part of what a `DocLocation` says: `activePosition()` answers the end or the start depending on it. The release sends the tracked range as the new selection, so the wrong end probably goes on to whatever scrolls to the active position or extends from it. The range itself is probably right today, because a location lies in one node and can only cover the anchor from the root by starting at 4 or earlier.

Swapping the tests so that `before` wins would be the shortest change, but it only moves the mistake. A node can probably also be hit below the place of the press, for instance if the pane shows a line for the closing tag, and there the end is the right answer. Positions cannot settle the matter, since the enclosing range is the same in both directions. The missing fact is where the pointer went, and `track` already receives it: the press point comes in as a parameter that is left unnamed, next to `current`.

So I name that parameter `start` and compare its `y` with that of `current`. A pointer above the press gives the start, and anything else gives the end, which keeps today's result when there is no vertical movement. The mouse loop hands its trackers document points, so scrolling during the drag should not disturb the comparison. I take `y` to grow downwards in those points, and that is the one assumption I still have to check.

`extendTo` is declared in the header with a single range parameter, and I do not want to touch its signature for this. The range already has a field for the answer, because `rangeOf` sets an active end that `extendTo` never reads. `track` can set that field on the hit's range before handing it over, and `extendTo` can consult it in the ambiguous case alone. A range whose active end nobody sets keeps the end from `rangeOf`, so a press that extends an existing selection goes on marking the end when it lands on an enclosing line.

Inside `extendTo` I want the four possible situations to have names, because the old chain went wrong precisely by leaving one of them out. A small file-local function therefore answers whether a range lies within the anchor, before it, after it or around it, using the same two `comparePositions` calls as today. Within still leaves the copy of the anchor as it is. Before and after still choose the start and the end. Around takes the end that the range carries. The values 0 and 1 also get names, since they now appear in several places.

With the new lines the example comes out as follows. The range 4 to 5 lies around the anchor, 40 is less than 120, so the active end is 0 and the selection is extended to position 4. For a second example, the same press is dragged down to a sibling of the element at index 6. That range is 6 to 7 in the root and lies only after the anchor, so the active end is 1 and the position is 7, under the present lines and under the new ones alike.

I considered copying the hit's range straight into `moved` in the enclosing case, because it is exactly the wanted extent. I prefer to keep `select_up_to_node`: the downward case then makes the very same call as now, and the anchor's other fields stay in `moved`. The upward case gives it a position in an ancestor ahead of the anchor, which is what dragging up to an earlier node at a higher level already does today.

A test should press on a nested child, move to its parent's line with a smaller `y`, and expect the parent's whole range with active end 0. The same hit with a larger `y` should give the same range with active end 1. Drags to a plain earlier and a plain later sibling should stay at 0 and 1 respectively, even if the points given contradict them, because only the enclosing case reads the direction. Going back to the pressed node after touching the parent should yield the anchor again, since each call starts from a fresh copy.

@@ -1,8 +1,10 @@
 /*
  * Turns a press, drag and release on the canvas into a selection. Pointer positions are hit-tested
  * and made into ranges: the press stores its range as the anchor, later ones are measured against
- * that anchor, and show redraws the pane when the tracked range changes. The release then offers
- * the tracked range as a command.
+ * that anchor, and show redraws the pane when the tracked range changes. The active end is the one
+ * that moved away from the anchor; on the line of a node around the anchor both ends did, and the
+ * way the pointer went since the press decides. The release then offers the tracked range as a
+ * command.
  */
 #include "views/docwindow/structure_view_tracker.h"
 
@@ -18,17 +20,39 @@
 namespace {
 constexpr int kHitMargin = 1;
 constexpr int kHitBetweenNodes = 16;
+
+// The values of DocLocation::activeEnd.
+constexpr int32_t kStartActive = 0;
+constexpr int32_t kEndActive = 1;
+
+// Where a range lies as seen from the anchor. A range around the anchor passes both its ends.
+enum class Reach { kWithin, kBefore, kAfter, kAround };
+
+Reach reach_from(const DocLocation& anchor, const DocLocation& range) {
+  bool after = DocNode::comparePositions(range.node(), range.end(), anchor.node(), anchor.end()) > 0;
+  bool before = DocNode::comparePositions(range.node(), range.start(), anchor.node(), anchor.start()) < 0;
+  if (after && before) return Reach::kAround;
+  if (after) return Reach::kAfter;
+  return before ? Reach::kBefore : Reach::kWithin;
+}
+
+// The end the pointer went toward since the press: the start when it is above the press, else the
+// end.
+int32_t end_toward_pointer(const win::POINT& pressed, const win::POINT& current) {
+  return current.y < pressed.y ? kStartActive : kEndActive;
+}
 }  // namespace
 
 DocLocation StructureViewTracker::rangeOf(const CanvasHit& hit) {
   DocLocation range(hit.node, hit.offset, hit.offset);
   // A node without a parent keeps the empty range at the hit offset, as does a hit between nodes.
   if (hit.kind != kHitBetweenNodes && hit.node->parent()) range.selectNode();
-  range.setActiveEnd(1);
+  // The hit alone has no direction; track sets the end for a drag.
+  range.setActiveEnd(kEndActive);
   return range;
 }
 
-void StructureViewTracker::track(int action, InputEvent* event, const win::POINT&, const win::POINT&,
+void StructureViewTracker::track(int action, InputEvent* event, const win::POINT& start, const win::POINT&,
                                  const win::POINT& current, bool moved) {
   // margin_ is not reset once set, so a tracker serves a single press.
   if (margin_ || (action == kMove && !moved)) return;
@@ -43,7 +67,9 @@
       startAt(rangeOf(hit));
       started_ = true;
     } else if (started_) {
-      extendTo(rangeOf(hit));
+      DocLocation range(rangeOf(hit));
+      range.setActiveEnd(end_toward_pointer(start, current));
+      extendTo(range);
     }
   }
   // An end that hits no node still releases, with the last range tracked; a press that missed
@@ -70,14 +96,14 @@
   // Starting from a fresh copy of the anchor lets the selection shrink again when the pointer
   // comes back, since no earlier extension is carried over.
   DocLocation moved(anchor_);
-  bool after = DocNode::comparePositions(range.node(), range.end(), anchor_.node(), anchor_.end()) > 0;
-  bool before = DocNode::comparePositions(range.node(), range.start(), anchor_.node(), anchor_.start()) < 0;
-  if (after) {
-    moved.setActiveEnd(1);
-    select_up_to_node(moved, range.node(), range.end());
-  } else if (before) {
-    moved.setActiveEnd(0);
-    select_up_to_node(moved, range.node(), range.start());
+  Reach reach = reach_from(anchor_, range);
+  if (reach != Reach::kWithin) {
+    int32_t active = reach == Reach::kBefore ? kStartActive : kEndActive;
+    // Around the anchor (the line of an ancestor) the positions do not tell which end the pointer
+    // moved, so the range's own active end does.
+    if (reach == Reach::kAround) active = range.activeEnd();
+    moved.setActiveEnd(active);
+    select_up_to_node(moved, range.node(), active == kStartActive ? range.start() : range.end());
   }
   show(moved);
 }
